The conversion pages repeat themselves in ways that make small changes risky. Both pending messages write out the whole label update twice, once for the library and once for a plain folder. The widget states for a conversion status are set partly through the idle helper and partly by hand. The two percent bars are set up separately, and so are the two yes/no questions. Please remove this repetition so that each of these rules can be changed in one place per page or less. The texts, their translations, the button states and the signals must stay as they are.

The code I want to simplify is correct today, so the need is maintainability and not a bug. The same decisions are written out more than once: which folder goes into the pending message, which widgets are usable in a given conversion status, how a percent bar is set up, and how a question gets its translated title and text. Someone who changes one copy has to notice the other, and nothing in the code points to it.

The clearest case is `ShowPending` in `TConvertPageSingle`. It tests `bOut2Lib`, and each branch then contains a full `mLabelInfo->setText` call with its own `ConvertPageText` and its own `arg`. Only two things really differ between the branches: the source text and the wizard field that supplies the folder, `strSelLibDir` or `strOutDir`. The group page has the same shape with one more argument, the count, so it repeats both the label update and the order of the arguments.

I therefore read `bOut2Lib` once into `toLib`, choose the source text with it, choose the folder with it, and finish with a single `setText`. The branch then shows exactly what depends on the output choice. The two long messages sit next to each other, which also makes it easier to compare their wording when someone edits them.

The markers need care, because the single page's library text uses "%1" while its folder text uses "%2" and has no "%1" at all. That looks like a mistake, but `QString::arg` replaces the lowest-numbered marker present, so one `arg` call fills either text. I keep both literals as they are, since a changed source text would no longer match its existing translation. A short comment explains the odd marker, because a shared `arg` call makes a reader wonder about it.

For example, take the single page with `bOut2Lib` true and `strSelLibDir` set to "/lib/English". The present library branch puts that folder in place of "%1", and the message says the material will be saved in "/lib/English" and be added to the library. With `bOut2Lib` false and `strOutDir` set to "/tmp/out", the present else branch fills "%2" with "/tmp/out". Under the new lines `toLib` selects the same text and the same folder in both cases, so the label receives identical strings.

On the group page the order of the calls matters. The count has to go in first, because it belongs to "%1" and the folder belongs to "%2". With a count of 3 and the folder "/tmp/out", both versions say that there are 3 materials in total and that they will be saved in "/tmp/out". Since the folder is still inserted last, a folder name that itself contains a percent marker is not expanded by a later `arg` call. The null check on `Grouping()` and the closing `SetGroupProgress(0, count, 0)` stay where they are.

I considered going further and giving both pages one common function for the pending message. It would need the wizard fields, and `field` is a protected member of `QWizardPage`, so a free function could not call it. The function would have to be a new member declared in the class, or it would have to receive every value as a parameter. Two short functions of the same shape read better than either, and the class declaration stays untouched.

The second case is `ConvertingStateChanged`. The finished and default cases go through `SetIdleButtons`, but the converting case sets `mBttnStart`, `mBoxAudioQuality` and `mBttnStop` itself. The rule behind the switch is short: Start and the quality combo are usable unless the run is converting or finished, and Stop is usable only while it is converting. I write it as one `SetIdleButtons` call with that condition, followed by enabling Stop when the status is `kConvStatus_Converting`.

This relies on `SetIdleButtons` applying its argument to both Start and the combo and disabling Stop. The calls in the present switch suggest that it does, and I check its body before depending on it. The order is important for the same reason: Stop has to be enabled after the call, otherwise the call would disable it again. I put a comment there so that nobody swaps the two statements.

With `kConvStatus_Converting`, the present case disables Start and the combo and enables Stop. The new condition is false, so `SetIdleButtons(false)` disables Start and the combo, and the next statement enables Stop. With `kConvStatus_FinishedErr`, the present switch reaches the default case and calls `SetIdleButtons(true)`. The new condition is true for that status, so the call is the same and Stop is not enabled. `kConvStatus_Finished` still gives `SetIdleButtons(false)`.

There is one small difference in the steps, though not in the result. If the converting status arrived while Stop was already enabled, Stop would be disabled and enabled again within the same function. That could only matter for keyboard focus, and a run probably starts from the idle state, where Stop is disabled anyway. `completeChanged` and `sigConvertingStateChanged` are still emitted afterwards in that order, so listeners find the buttons in their final state as before.

The two progress bars and the two questions get small file-local helpers. `NewPercentBar` creates a bar with the given parent and the range 0 to 100, which is what both constructors do by hand now. `AskConvertPage` takes the untranslated title and text, passes each through `ConvertPageText` and calls `AskWizardBox`. `AskDeleteUnfinished` still calls `SetIdleButtons(true)` before it asks, because its comment promises that order.

I do not hide `QT_TRANSLATE_NOOP` behind a shorter macro or move it into a helper, although it is the most frequent repetition here. The translation tools find strings by that marker around a literal with its context, and a wrapper of my own could make them drop the texts. The helpers therefore receive literals that are already marked at the call site. `ConvertPageText` also keeps its signature, because the update wizard calls it for its own count label.

A test should pin the results and not the structure. For each page I would check `InfoLabel` with `bOut2Lib` both true and false, including the single page's "%2" text. I would also send all four status values to `ConvertingStateChanged` and compare Start, Stop and the quality combo after each one. With a box answerer installed, the titles and texts of both questions can be compared too, together with the 0 to 100 range of both bars. Such checks should hold equally before and after this work.

@@ -29,6 +29,18 @@
 namespace {
 // Function name written into the error log entries of initializePage.
 const char* const kInitFunc = "NmMtrlMake::NmCommon::TConvertPageBase::initializePage";
+
+// A progress bar that takes percent values, 0 to 100.
+QProgressBar* NewPercentBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setRange(0, 100);
+  return bar;
+}
+
+// Asks a yes/no question whose title and text are untranslated "TConvertPage" texts; true for Yes.
+bool AskConvertPage(QWidget* parent, const char* title, const char* text) {
+  return AskWizardBox(parent, ConvertPageText(title), ConvertPageText(text));
+}
 }  // namespace
 
 // All page texts share the "TConvertPage" translation context, whichever class uses them.
@@ -60,8 +72,7 @@
   row->addWidget(mBttnStop);
   mLabelStatus = new QLabel(this);
   mLayout->addWidget(mLabelStatus);
-  mProgressBar = new QProgressBar(this);
-  mProgressBar->setRange(0, 100);
+  mProgressBar = NewPercentBar(this);
   mLayout->addWidget(mProgressBar);
   mLogs = new UIBase::TDispLogsWidget(this);
   mLayout->addWidget(mLogs, 1);
@@ -132,16 +143,15 @@
 void TConvertPageBase::SetGroupProgress(int, int, int) {}
 
 bool TConvertPageBase::AskOverwrite(const QString&) {
-  return AskWizardBox(this, ConvertPageText(QT_TRANSLATE_NOOP("TConvertPage", "This material exist")),
-                      ConvertPageText(QT_TRANSLATE_NOOP("TConvertPage", "This material exist. Overwrite?")));
+  return AskConvertPage(this, QT_TRANSLATE_NOOP("TConvertPage", "This material exist"),
+                        QT_TRANSLATE_NOOP("TConvertPage", "This material exist. Overwrite?"));
 }
 
 bool TConvertPageBase::AskDeleteUnfinished() {
   // The buttons go back to idle before the question is shown.
   SetIdleButtons(true);
-  return AskWizardBox(
-      this, ConvertPageText(QT_TRANSLATE_NOOP("TConvertPage", "Stop Converting")),
-      ConvertPageText(QT_TRANSLATE_NOOP("TConvertPage", "Stop Convertin. Delete unfinished files?")));
+  return AskConvertPage(this, QT_TRANSLATE_NOOP("TConvertPage", "Stop Converting"),
+                        QT_TRANSLATE_NOOP("TConvertPage", "Stop Convertin. Delete unfinished files?"));
 }
 
 void TConvertPageBase::ShowStartFailure(const QString& text) {
@@ -151,19 +161,10 @@
 // Converting locks Start and the quality combo and unlocks Stop; Finished disables Start so a done
 // conversion cannot be run again; any other state returns to idle with Start enabled.
 void TConvertPageBase::ConvertingStateChanged(EuConvertStatus status) {
-  switch (status) {
-    case kConvStatus_Converting:
-      mBttnStart->setEnabled(false);
-      mBoxAudioQuality->setEnabled(false);
-      mBttnStop->setEnabled(true);
-      break;
-    case kConvStatus_Finished:
-      SetIdleButtons(false);
-      break;
-    default:
-      SetIdleButtons(true);
-      break;
-  }
+  const bool converting = status == kConvStatus_Converting;
+  SetIdleButtons(!converting && status != kConvStatus_Finished);
+  // After SetIdleButtons, which always disables Stop.
+  if (converting) mBttnStop->setEnabled(true);
   // Lets the wizard ask isComplete again for the new state before the status is passed on.
   emit completeChanged();
   emit sigConvertingStateChanged(status);
@@ -174,25 +175,21 @@
 TConvertPageSingle::TConvertPageSingle(QWidget* parent) : TConvertPageBase(false, parent) {}
 
 void TConvertPageSingle::ShowPending() {
-  if (field("bOut2Lib").toBool())
-    mLabelInfo->setText(
-        ConvertPageText(
-            QT_TRANSLATE_NOOP("TConvertPage",
-                              "There is one material pending to be created.\n  It will be saved in "
-                              "\"%1\", and be added to the library.\n\n"))
-            .arg(field("strSelLibDir").toString()));
-  else
-    mLabelInfo->setText(
-        ConvertPageText(
-            QT_TRANSLATE_NOOP("TConvertPage",
-                              "There is one materials pending to be created.\n  It will be saved in \"%2\"."))
-            .arg(field("strOutDir").toString()));
+  const bool toLib = field("bOut2Lib").toBool();
+  const char* const text =
+      toLib ? QT_TRANSLATE_NOOP("TConvertPage",
+                                "There is one material pending to be created.\n  It will be saved in "
+                                "\"%1\", and be added to the library.\n\n")
+            : QT_TRANSLATE_NOOP("TConvertPage",
+                                "There is one materials pending to be created.\n  It will be saved in \"%2\".");
+  const QString dir = (toLib ? field("strSelLibDir") : field("strOutDir")).toString();
+  // Each text has one marker, "%1" or "%2"; arg fills the lowest one present.
+  mLabelInfo->setText(ConvertPageText(text).arg(dir));
 }
 
 TConvertPageGroup::TConvertPageGroup(QWidget* parent) : TConvertPageBase(true, parent) {
   mLabelCount = new QLabel(this);
-  mProgressAll = new QProgressBar(this);
-  mProgressAll->setRange(0, 100);
+  mProgressAll = NewPercentBar(this);
   // Inserted at 1 and then 2, so the count label and overall bar sit between the info label and
   // the button row.
   mLayout->insertWidget(1, mLabelCount);
@@ -202,22 +199,16 @@
 void TConvertPageGroup::ShowPending() {
   // Without a grouping the count shows as 0.
   const int count = Grouping() ? Grouping()->GetCount() : 0;
-  if (field("bOut2Lib").toBool())
-    mLabelInfo->setText(
-        ConvertPageText(
-            QT_TRANSLATE_NOOP("TConvertPage",
-                              "There are %1 materials in total pending to be created.\n  They will be "
-                              "saved in \"%2\", and be added to the library.\n\n"))
-            .arg(count)
-            .arg(field("strSelLibDir").toString()));
-  else
-    mLabelInfo->setText(
-        ConvertPageText(
-            QT_TRANSLATE_NOOP(
-                "TConvertPage",
-                "There are %1 materials in total pending to be created.\n  They will be saved in \"%2\"."))
-            .arg(count)
-            .arg(field("strOutDir").toString()));
+  const bool toLib = field("bOut2Lib").toBool();
+  const char* const text =
+      toLib ? QT_TRANSLATE_NOOP("TConvertPage",
+                                "There are %1 materials in total pending to be created.\n  They will be "
+                                "saved in \"%2\", and be added to the library.\n\n")
+            : QT_TRANSLATE_NOOP("TConvertPage",
+                                "There are %1 materials in total pending to be created.\n  They will be "
+                                "saved in \"%2\".");
+  const QString dir = (toLib ? field("strSelLibDir") : field("strOutDir")).toString();
+  mLabelInfo->setText(ConvertPageText(text).arg(count).arg(dir));
   // Resets the group display to "0 finished, N in total" with an empty overall bar.
   SetGroupProgress(0, count, 0);
 }
